The main window keeps its input histories in the settings when the user leaves with the exit button, and drops the session's changes when the user leaves with Escape. The main window tests read back the lists in the window but not what reaches the settings, so losing a user's histories on exit would go unnoticed. One test even states in a comment that a folder name that is not UTF-8 stays out of the settings, without checking it. Please have the tests pin down what the settings hold after the exit button, after Escape, and for such a folder name.

The main window has two ways to close, and they differ in one thing the user cares about. The exit button goes through accept(), which stores the five histories in the settings, while Escape closes without storing them. The tests look at the first half of this. They check that pushHistory reorders the list in the box, and that Enter on exitButton hides the window with QDialog::Accepted. They do not look at the settings object afterwards.

That leaves a real hole. If accept() closed the window but stopped calling SaveHistories(), the check on isVisible() and the check on result() would both still pass, and the user would lose the session's texts. The opposite mistake, Escape storing the lists as well, would also go unnoticed. The test with the caf\xe9 folder has a smaller version of the same problem: its comment says that the settings file leaves the name out, but the line below it only reads the front of the box's history.

The fixture already owns the SettingsFile that it passes to the window by reference, so the tests can read it directly after the window closes. I prefer lines() to history() where the exact content matters, because lines() shows the numbered form, "1=..." and so on, and therefore pins the order as well as the texts. Saving to disk and loading again would also work, but that mostly exercises SettingsFile, whereas the question here is what the window hands over.

The execute test is a good place for the detailed check, because its last step leaves a list with a known order. The source directory box holds "/B", then source, then "/a". Today the test stops there. With a call to window->accept() after it, SrcDir has to read "1=/B", "2=" followed by source, and "3=/a", while SrcFile has to read "1=*.txt". The exclusion box took no text, so its section has to be empty. That call does not need the window to be on screen.

In the test with the caf\xe9 folder I call main.SaveHistories() and then read application.settings(), since that window works on the application's settings and not on the fixture's. The box's top item is cafe + "/" with the raw byte in it, and SettingsFile documents that lines that are not UTF-8 are left out, so SrcDir should hold no line. An empty section alone could also mean that nothing was stored at all. I therefore compare DstDir with the destination box's own history, which shows that the other list did get through. Comparing with the box also avoids assuming how the command line's trailing slash ends up in the text.

The Enter test already ends on the exit button, so it only needs to read the settings too. Its executed cases enter the same source and destination each time, and a text already at the top is not added again. Each of the two directory sections should therefore hold a single line, "1=" followed by the path. This ties the storing to the actual key press, while the execute test calls accept() directly.

Escape needs a test of its own, because a window can only be closed one way. I start with "1=/a" and "2=/b" stored, then push "/b" and "/c" as used, so that the box shows "/c", "/b", "/a". This differs from the stored lines in both order and length, so an accidental store cannot look like the old content. I put the focus on exitButton before pressing Escape, which makes it clear that the key decides and not the focused button. The stored lines must then be unchanged, the pattern pushed in the same session must be absent from SrcFile, and a window opened afterwards must start from "/a", "/b" again.

The opening comment of the file lists what the tests cover and what they read back, so it has to mention the ways of closing and the settings. The comment in the caf\xe9 test should also be split, so that each sentence stands above the check that proves it. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow its documented behaviour.

@@ -2,10 +2,10 @@
  * Checks the main window from mode choice to execution: how each transfer mode enables inputs and
  * rewrites the job's flags, how the command-line job and stored lines fill the boxes, how Execute
  * plans a job, opens the result window and runs it, how refused jobs are reported and where focus
- * goes, and where Enter is sent. Each test prepares the fixture's job, settings and files, calls
- * open(), then acts on the window and reads back its job, histories, messages and the files
- * written under tmp. The count in resultWindows tells whether a job got as far as the result
- * window.
+ * goes, where Enter is sent, and which way of closing keeps the histories in the settings. Each
+ * test prepares the fixture's job, settings and files, calls open(), then acts on the window and
+ * reads back its job, histories, messages, settings and the files written under tmp. The count in
+ * resultWindows tells whether a job got as far as the result window.
  */
 #include "support/MainWindowFixture.h"
 
@@ -94,6 +94,12 @@
     window->box(HistoryKind::SourceDirectory).pushHistory("/B", HistoryList::Push::Used);
     // "/b" goes as a case-only duplicate, and "/B" takes the top as typed.
     EXPECT_EQ(items(HistoryKind::SourceDirectory), (Items{"/B", source, "/a"}));
+
+    // Accepting the window stores the lists as they stand, numbered from the top.
+    window->accept();
+    EXPECT_EQ(settings.lines(SettingsSection::SrcDir), (Items{"1=/B", "2=" + source, "3=/a"}));
+    EXPECT_EQ(settings.lines(SettingsSection::SrcFile), (Items{"1=*.txt"}));
+    EXPECT_TRUE(settings.lines(SettingsSection::SrcExclusionFile).empty());
 }
 
 TEST_F(MainWindowTest, AFolderNameThatIsNotUtf8IsPlannedAndRunAsItIs) {
@@ -134,8 +140,13 @@
     EXPECT_TRUE(status.startsWith("完了しました.(Error=0)")) << status.toStdString();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     EXPECT_EQ(tmp.readFile("dst/a.txt"), "a");
-    // The history holds the name as it is; the settings file, which holds text, leaves it out.
+    // The history holds the name as it is.
     EXPECT_EQ(main.box(HistoryKind::SourceDirectory).history().items().front(), cafe + "/");
+    // The settings, which hold text, leave it out but take the destination.
+    main.SaveHistories();
+    EXPECT_EQ(application.settings().lines(SettingsSection::SrcDir), Items{});
+    EXPECT_EQ(application.settings().history(SettingsSection::DstDir),
+              main.box(HistoryKind::DestinationDirectory).history().items());
 }
 
 TEST_F(MainWindowTest, ARefusedJobSendsTheFocusToItsFieldAndStillEntersTheHistories) {
@@ -252,6 +263,31 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    // The texts that the executed cases entered are kept, each once.
+    EXPECT_EQ(settings.lines(SettingsSection::SrcDir), (Items{"1=" + source}));
+    EXPECT_EQ(settings.lines(SettingsSection::DstDir), (Items{"1=" + destination}));
+}
+
+TEST_F(MainWindowTest, EscapeClosesWithoutKeepingTheHistories) {
+    const Items stored = {"1=/a", "2=/b"};
+    settings.setLines(SettingsSection::SrcDir, stored);
+    open();
+    // The window's list comes to differ from the stored one in order and in length.
+    window->box(HistoryKind::SourceDirectory).pushHistory("/b", HistoryList::Push::Used);
+    window->box(HistoryKind::SourceDirectory).pushHistory("/c", HistoryList::Push::Used);
+    window->box(HistoryKind::SourcePatterns).pushHistory("*.c", HistoryList::Push::Used);
+    EXPECT_EQ(items(HistoryKind::SourceDirectory), (Items{"/c", "/b", "/a"}));
+    showActive();
+    // Even on the exit button it is the key that decides.
+    window->findChild<QWidget*>("exitButton")->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(settings.lines(SettingsSection::SrcDir), stored);
+    EXPECT_TRUE(settings.lines(SettingsSection::SrcFile).empty());
+    // The next window starts from the stored list again.
+    open();
+    EXPECT_EQ(items(HistoryKind::SourceDirectory), (Items{"/a", "/b"}));
 }
 
 } // namespace
